When a Wayland frame buffer cannot be allocated, the program gives no hint of it. Taking a buffer just yields none, and the failing system call and its errno are lost, so a window that stays blank cannot be diagnosed. Please have stderr say which call failed and why, with the requested size, the slot and how many retired buffers are still held. A failure that repeats with the same cause should not write a line on every attempt. Once an allocation succeeds again, stderr should say so, with the number of failed attempts. What callers get back must stay the same.

The `ShmBuffer` constructor makes three system calls that can fail: `memfd_create`, `ftruncate` and `mmap`. At present it returns at once if `fd` is negative, and it falls through to `close(fd)` if either of the other two fails. In each case `buffer_` stays null and `ok()` is false. `Take` then resets the slot and returns `std::nullopt`. Nothing on that path looks at `errno`, so the reason is gone by the time anyone could ask for it.

That matters because the three failures call for different responses. `EMFILE` from `memfd_create` points to a descriptor leak somewhere in the process, `ENOMEM` from `mmap` points to memory or mapping limits, and `EINVAL` from `mmap` points to a bad size. Both the Wayland presenter and the layer runtime get their buffers through `Take`, and an empty result tells neither of them which of these happened.

The constructor is the only place that knows the failing call, while `Take` knows the slot and the retired buffers. I want a single line with all of it, so the constructor records the call and its `errno`, and `Take` writes the message. Printing directly from the constructor would be shorter, but it would leave out the slot and the count from `retired_`. That count is useful when memory is short, because a retired buffer that has not been destroyed still has its mapping.

The record needs somewhere to live. A new member on `ShmBuffer` would change the class declaration, which I want to leave alone for a purely diagnostic need. A file-local `last_failure` is enough, since `Take` reads it directly after the constructor has run and only when `ok()` is false. I make it `thread_local` so that two threads allocating buffers could not mix up their causes, although buffers are probably taken on one thread only.

`errno` has to be saved immediately after the failing call. The constructor still runs `close(fd)` after a failed `ftruncate` or `mmap`, and `close` may overwrite `errno`. Each failing branch therefore stores the value before control reaches `close`, and `Take` uses the stored value, never the live one.

The other concern is volume. `Take` is probably called for every frame, so a lasting failure would write the same line many times a second and bury everything else on stderr. I keep the last reported failure and stay silent while the call and the `errno` are both unchanged. The size and the slot are deliberately not part of that comparison, because dragging a window edge during a failure would otherwise write a line for each new size.

Silence after the first line could be misread as recovery, so I also count the failed attempts and write one line when an allocation next succeeds. That line clears both the count and the remembered cause, so a later failure is reported afresh even if it has the same cause. If no failure preceded it, a successful allocation writes nothing, and a normal run stays quiet. Handing out an existing free buffer does not count as recovery, because no allocation took place.

Take an 800 by 600 request for slot 0 where `memfd_create` fails twice with `EMFILE` and then works. Under the present lines the first two calls return `std::nullopt` and the third returns a buffer, with no output at all. Under the new lines the results are the same. The first call writes `wayland: no 800x600 frame buffer in slot 0: memfd_create: Too many open files (0 retired buffers still held)`, the second writes nothing, and the third writes `wayland: 800x600 frame buffer allocated in slot 0 after 2 failed attempts`.

A 0 by 0 request is a second useful case. The byte count is 0, `ftruncate` accepts that, and `mmap` refuses a zero length with `EINVAL`. Today this looks the same as running out of descriptors. With the record in place the line names `mmap` and `Invalid argument` next to the size `0x0`, which leads straight to the caller's arithmetic. If the cause then changes to `EMFILE` from `memfd_create`, a new line appears, because the comparison covers the call as well as the `errno`.

A test can provoke the first case by lowering `RLIMIT_NOFILE` so that no descriptor is left, calling `Take` twice, and checking that both results are empty while captured stderr holds exactly one line naming `memfd_create`. Raising the limit again and taking a buffer needs a real `wl_shm`, so the recovery line probably has to be checked against a running compositor. The return values deserve assertions too: a failed allocation must still end the search with `std::nullopt`, and a successful one must still update `last_` and return the same `Taken`.

@@ -9,12 +9,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+
 namespace glimmer::backend::wayland {
+
+namespace {
+
+// The system call that an allocation failed in, with its errno.
+struct Failure {
+  std::string_view call;
+  int error = 0;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Why the newest ShmBuffer on this thread is not ok(). Its constructor leaves this for Take, which
+// knows the slot and the retired buffers; it means nothing after a buffer that is ok().
+thread_local Failure last_failure;
+
+}  // namespace
 
 ShmBuffer::ShmBuffer(wl_shm* shm, int width, int height) : width_(width), height_(height) {
   const std::size_t size = Bytes();
   const int fd = memfd_create("glimmerfeld", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    last_failure = {"memfd_create", errno};
+    return;
+  }
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
@@ -26,10 +50,15 @@
       static const wl_buffer_listener listener = {
           [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy_ = false; }};
       wl_buffer_add_listener(buffer_, &listener, this);
+    } else {
+      last_failure = {"mmap", errno};
     }
+  } else {
+    last_failure = {"ftruncate", errno};
   }
   // The mapping stays valid after the descriptor is closed, and the pool has already passed the
-  // descriptor to the compositor; on any failure buffer_ stays null, which ok() reports.
+  // descriptor to the compositor; on any failure above buffer_ stays null, which ok() reports, and
+  // last_failure holds the errno from before this close.
   close(fd);
 }
 
@@ -51,6 +80,36 @@
   return b;
 }
 
+namespace {
+
+// The cause written to stderr last, and the failed allocations since the last one that succeeded.
+thread_local Failure reported_failure;
+thread_local unsigned failed_attempts = 0;
+
+// Writes last_failure to stderr, unless the same cause was the last one written: a caller may try
+// again on every frame.
+void ReportFailure(int slot, int width, int height, std::size_t retired) {
+  ++failed_attempts;
+  if (last_failure == reported_failure) return;
+  reported_failure = last_failure;
+  std::fprintf(stderr,
+               "wayland: no %dx%d frame buffer in slot %d: %.*s: %s "
+               "(%zu retired buffers still held)\n",
+               width, height, slot, static_cast<int>(last_failure.call.size()),
+               last_failure.call.data(), std::strerror(last_failure.error), retired);
+}
+
+// Ends a run of failures, if there was one, so that the next failure is written again.
+void ReportSuccess(int slot, int width, int height) {
+  if (failed_attempts == 0) return;
+  std::fprintf(stderr, "wayland: %dx%d frame buffer allocated in slot %d after %u failed attempts\n",
+               width, height, slot, failed_attempts);
+  failed_attempts = 0;
+  reported_failure = {};
+}
+
+}  // namespace
+
 std::optional<ShmBuffers::Taken> ShmBuffers::Take(wl_shm* shm, int width, int height) {
   for (auto& slot : slots_) {
     if (slot != nullptr && (slot->width() != width || slot->height() != height)) {
@@ -71,9 +130,11 @@
       slot = std::make_unique<ShmBuffer>(shm, width, height);
       if (!slot->ok()) {
         slot.reset();
+        ReportFailure(i, width, height, retired_.size());
         // A failed allocation ends the search instead of trying the next slot.
         return std::nullopt;
       }
+      ReportSuccess(i, width, height);
     }
     last_ = i;
     return Taken{slot.get(), i, fresh};
